When one change to an account file grants something to several accounts, the finding describes only one of them. The others are dropped without a hint, so whoever acts on the alert may undo one account and miss the rest. The finding should still lead with the most severe grant, and its detail should also name the further grants, most severe first. Up to five of them get a line each, and any beyond that are given as a count. Among equally severe grants the order should be predictable. A change with a single grant should read as it does today.

accountsFinding declares one Verdict before the loop over now, and every account in the loop shares it. The comment on raise states the consequence: only the most severe verdict seen so far is kept, and one of equal severity does not replace the one already held. After the loop, the finding takes its severity, title, summary and a single "Entry: " line from that one Verdict. Whatever the other accounts were granted is gone by then.

That is fine for a change that touches one account, but a single write can touch several. The persistence sentinel calls this function once with the content before and after, so everything that happened between the two ends up in one finding. Take a passwd change that adds svc1:x:0:0::/root:/bin/bash and svc2:x:1002:1002::/home/svc2:/bin/bash. By the rules the header documents, the first is critical and the second is medium. Today the finding carries the entry of svc1 and says nothing about svc2.

Ties are worse, because the winner is whichever account the loop reaches first. The loop walks now by iterator, and now is probably a QHash, whose iteration order has nothing to do with the order of lines in the file. If two accounts gain uid 0 in one change, the finding names one of them, and I cannot predict from the input which one it is. If I add the other grants without fixing an order, the list has the same problem.

I want one Verdict per account, gathered into a list. Declaring v inside the loop body lets the raise calls in the switch stay as they are, since they keep writing to a variable of that name. After the switch, a verdict that has moved off Severity::info is appended to the list. A break inside the switch leaves only the switch, so that check runs for every visited account, and an account that raised nothing contributes nothing. An empty list then means what an untouched verdict means now, and the function still returns nullopt.

The list is sorted by descending severity and then by entry text. Severity is declared from info up to critical, so a plain comparison of the enum values gives the right order. The first element becomes v for the rest of the function, so the lines that fill in the finding need no change. For grants of different severity the leading one is the same as today. For equal severity it is now the one whose entry sorts first, which is a visible difference, but it replaces a choice that callers cannot sensibly depend on.

Returning several findings would be the other way to do this. It would change the return type that the sentinel and the test rely on, and one write would turn into a burst of alerts. Finding already has extra for further "Key: value" lines, so the remaining grants fit there, right after "Entry: ". For the example above, the new line is "Also: Login account added: svc2:x:1002:1002::/home/svc2:/bin/bash". I reuse the entry text of each Verdict because it is already the form this function chooses to show, and I pass it through detailValue, which keeps a value on one line and limits its length.

The list needs a bound. If the content before is empty, each account in the file counts as new, and a finding with dozens of extra lines helps nobody. Five further grants get a line each, and the remainder becomes a count. With seven grants there is the leading one, five "Also: " lines and then "Also: 1 more". With six there are five lines and no count, and with one there are no "Also: " lines, so that finding has the same text as before.

A test should pin down the svc1 and svc2 case, including that severity and technique still come from the critical grant. It should also cover two equally severe grants given in both file orders with the same result, and the boundary between six and seven grants. A single grant should be checked for the absence of any "Also: " line. The existing test calls accountsFinding with the same arguments, and neither the signature nor the nullopt result changes for it.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tarnwick::engine {
 
@@ -64,7 +66,32 @@
     double cvss = 0;
 };
 
-// Keeps only the most severe verdict seen so far; one of equal severity does not replace the one
+// At most this many further grants get a line of their own; the rest are given as a count.
+constexpr qsizetype maxOtherGrants = 5;
+
+// The order in which a finding names its grants: the most severe first, equal ones by their entry,
+// so that it does not depend on the order in which the accounts were visited.
+bool namedBefore(const Verdict& a, const Verdict& b)
+{
+    if (a.severity != b.severity)
+        return a.severity > b.severity;
+    return a.entry < b.entry;
+}
+
+// The detail lines for the grants after the first, e.g. "Also: Login account added: eve:x:1001:…";
+// a single grant gives none.
+QStringList otherGrants(const QList<Verdict>& grants)
+{
+    QStringList out;
+    const qsizetype shown = qMin(grants.size(), maxOtherGrants + 1);
+    for (qsizetype i = 1; i < shown; ++i)
+        out << QStringLiteral("Also: ") + detailValue(grants[i].title + QStringLiteral(": ") + grants[i].entry);
+    if (grants.size() > shown)
+        out << QStringLiteral("Also: %1 more").arg(grants.size() - shown);
+    return out;
+}
+
+// Keeps only the most severe verdict on one account; one of equal severity does not replace the one
 // already held.
 void raise(Verdict& v, Severity s, const QString& title, const QString& summary, const QString& entry,
            const QString& technique, const QString& name, double cvss)
@@ -99,7 +126,7 @@
     const QString createName = QStringLiteral("Create Account: Local Account");
     const QString manip = QStringLiteral("T1098");
     const QString manipName = QStringLiteral("Account Manipulation");
-    Verdict v;
+    QList<Verdict> grants;
     // Only accounts present after the change are visited, so a removed account never raises
     // anything.
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
@@ -108,6 +135,7 @@
         const auto was = old.constFind(name);
         const bool isNew = was == old.cend();
         const QString line = f.join(QLatin1Char(':'));
+        Verdict v;
         switch (file) {
         case AccountFile::passwd: {
             // A passwd line needs seven fields; a shorter one is skipped.
@@ -149,10 +177,15 @@
             break;
         }
         }
+        // info is where the verdict starts, so it stays there only when no rule raised it.
+        if (v.severity != Severity::info)
+            grants.append(v);
     }
-    // info is where the verdict starts, so it stays there only when no rule raised it.
-    if (v.severity == Severity::info)
+    if (grants.isEmpty())
         return std::nullopt;
+    // The first grant is what the finding is about; the others follow as detail lines.
+    std::sort(grants.begin(), grants.end(), namedBefore);
+    const Verdict& v = grants.constFirst();
     Finding f;
     f.source = Source::persistence;
     f.severity = v.severity;
@@ -160,6 +193,7 @@
     f.summary = v.summary;
     f.extra << QStringLiteral("Location: ") + path;
     f.extra << QStringLiteral("Entry: ") + v.entry;
+    f.extra << otherGrants(grants);
     f.technique = MitreTechnique{v.technique, v.techniqueName, v.cvss};
     // The rule name follows the chosen technique, e.g. "persistence/T1136.001".
     f.rule = QStringLiteral("persistence/") + v.technique;
